Long subjects and messages spill out of their areas on the share panel's card, because both are always shown at a fixed size, so they can run into each other. Set long ones smaller, down to a still readable size, and keep short ones as they are.

The card gives the subject a box of 960 by 120 at font size 72 and the text a box of 940 by 200 at font size 34. `label` turns wrapping on, so long words become more lines, but nothing compares the height of those lines with the box. The two boxes sit close together: centred at y 190 and y 25, they reach down to 130 and up to 125, which leaves only 5 units between them. A paragraph that overflows therefore soon meets the subject.

I could enlarge the card or cut the words short. A larger card only moves the limit, and a shortened text would no longer show what the Copy button puts on the clipboard. Reducing the font size keeps the layout and all the words. `Text::renderedSize` already reports the rendered block in reference pixels, the same units as `UiRect::size`, so I can measure the label against its own rectangle instead of repeating the box sizes or estimating from the character count.

Suppose a text renders 260 high at size 34. Today it stays at 34 and, centred on y 25, reaches up to 155, which is inside the subject's box. With the change, 260 exceeds 200, so the size drops to 32 and is measured again, and so on in steps of 2 until the block fits or the size reaches 20. A one-line message such as "I styled Mia at the salon!" should fit on the first measurement and stay at 34. The subject works the same way, from 72 down to 40.

The lower limits keep the words legible, so an extremely long message can still overflow at size 20. I compare the width as well, because a long unbroken word may not wrap. Each measurement probably renders the text, but this happens only while the panel is built, and at most 7 times for the text and 16 for the subject. A test should pin that short strings keep 72 and 34, and that a long message ends below 34 but not below 20.

@@ -48,6 +48,17 @@
   return t;
 }
 
+// Sets a label smaller, two pixels at a time, until its words fit the UiRect of its object. It
+// stops at `smallest`, fitting or not: below that the words could not be read anyway.
+void shrinkToFit(Text& t, int32_t smallest) {
+  const Vec2 room = t.getComponent<UiRect>()->size;
+  for (int32_t size = t.fontSize() - 2; size >= smallest; size -= 2) {
+    const Vec2 used = t.renderedSize();
+    if (used.x <= room.x && used.y <= room.y) return;
+    t.setFontSize(size);
+  }
+}
+
 // `name` is both the object's name and its caption. showShareSheet sets its two pills 360 apart;
 // at 320 wide, that leaves a gap of 40.
 Button& pill(GameObject& card, const char* name, float x, Color fill, Color textColor) {
@@ -91,8 +102,9 @@
 
   GameObject& card = box(root, "Card", {0, 0}, {1040, 580});
   card.addComponent<Image>().setColor(kCard);
-  label(box(card, "Subject", {0, 190}, {960, 120}), subject, 72, true, kPlum);
-  label(box(card, "Text", {0, 25}, {940, 200}), text, 34, false, kPlum);
+  // The caller's words can be of any length, so unlike the captions they are fitted to their boxes.
+  shrinkToFit(label(box(card, "Subject", {0, 190}, {960, 120}), subject, 72, true, kPlum), 40);
+  shrinkToFit(label(box(card, "Text", {0, 25}, {940, 200}), text, 34, false, kPlum), 20);
 
   Button& copy = pill(card, "Copy", -180, kAccent, kWhite);
   // pill() gives its button a child named "Label" with a Text, which this lookup relies on; a new
